The tests that run the fwloader program can be judged on evidence that is not from their own run. If the process cannot be started, or waiting for it fails, the run can count as exit status 0. A transcript left by an earlier run can also answer for a run that wrote none. Each run should be judged by its own exit status and transcript. A run that never started or overran its time should fail with that reason, and one ended by a signal should report 128 plus the signal. The missing-port setting should reach only the program. Cover a killed run with a test.

RunFwloader starts the program with its own fork and exec, polls waitpid until the process ends, and returns an exit status. The tests then read the transcript separately through Transcript(), which opens whatever file transcript_ names at that moment. So the status and the transcript are two loose pieces of evidence, and nothing makes sure that either of them belongs to the run under test.

The worst case is a failed fork. The result of ::fork() is compared only with 0, so a pid of -1 falls through to the parent's loop. There, waitpid(-1, &status, WNOHANG) means any child at all. The vcam server is a child of the test process, so the call returns 0 as long as the server runs, and the loop spins until the 60-second deadline. Then ::kill(-1, SIGKILL) goes to every process the user is allowed to signal, which on a developer's machine is the whole session.

If no other child exists, the same failed fork ends differently but no better. waitpid returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunFwloader therefore returns 0, which is exactly the value BothModelsOverTheSerialLineByteForByte expects from a successful update. Any other waitpid error takes the same path.

The transcript has a similar weakness. Each run uses the same dir_ / "transcript.txt", and nothing clears it before the program starts. BothModelsOverTheSerialLineByteForByte and TheExitStatusTellsTheOutcome run the program several times in one test. If a later run dies before it opens its transcript, Transcript() returns the text of the run before, and a search for a dialog name can succeed on it. Even where the status check fails, the message printed beside it describes the wrong run.

For starting and waiting I want to use harness::Child rather than repair the local fork. The served camera already runs its server through that class, and its contract covers what is missing here. Spawn returns false when no process started, Done reaps without blocking, Kill sends SIGKILL and reaps, and exit().code is -1 until an end has been recorded. With those defaults, a run that never happened cannot look like a 0.

The alternative is to check for pid < 0 and for waitpid returning -1 in place. That would fix the two branches, but it keeps a second copy of process handling in a test file. It would also keep calling setenv between fork and exec, which the harness deliberately avoids: it prepares arguments and environment before the fork so that the child allocates nothing. harness::Command takes the environment as a list, so QT_QPA_PLATFORM moves there naturally.

Child also has a Wait that takes a deadline and a tick callback. I prefer to keep the polling loop, with Done in place of waitpid, because the loop already has its 60-second steady_clock limit and its 2 ms pause. AServerKilledMidFileEndsInTheFailureMessage relies on being called often enough to catch the first file partly written, and that rhythm stays the same.

RunFwloader returns a small ProgramRun holding the status and the transcript, and Transcript() goes away. A test then reads the transcript from the run it has just made. The file is removed before the program starts, so a program that writes nothing yields an empty string, because ReadFile on a missing file reads no characters.

Two outcomes need their own words. When Spawn fails, or when the program is still running after 60 seconds, RunFwloader records a failure that says so and leaves the status at -1. Today the deadline also gives -1, but so does any death by signal, and the reader of the failed check cannot tell the two apart. With exit().code, a run ended by SIGSEGV reports 139 instead of -1, since the harness defines the code as 128 plus the signal.

TheExitStatusTellsTheOutcome sets QVCAM_COM5 in the test process and unsets it on its last line. If anything leaves the test early, such as an exception from a filesystem call, the variable stays set for later tests in the same process. Only the program needs it, so RunFwloader takes extra environment entries and passes them to the child alone. The three runs still see the same value as now, a path under dir_ that does not exist.

The same test can also show that the transcripts do not mix. Each case now names a dialog that must be absent as well as the one that must appear. For example, the run that quits at the port comes right after the run with no camera, so its transcript must contain CPortDlg and must not contain CNotFoundRetryDlg. With a leftover transcript from the first case, the present search for CPortDlg could probably succeed anyway, because the port dialog comes first in every run.

A new test should pin down the signal and the stale file together. It writes "an earlier run" into the transcript file, starts the program and kills it with SIGKILL on the first poll. Under the present lines this gives status -1, and if the program had not opened its transcript yet, the old text comes back as its own. Under the new lines the status is 128 + SIGKILL, which is 137, and the old text is gone.

That test must not depend on how fast the program starts. If it scripted only a quit at the first dialog, a slow test process could find the program already finished. I therefore give it a whole update of a 300000-byte first file over the throttled line, as the killed-server test does, so the update is still far from its end when the signal arrives. The callback needs the process to signal, so whileRunning now receives the pid. The killed-server test simply ignores it.

I leave a failed Spawn and the 60-second limit without tests of their own. The first needs a process table that refuses a fork, and the second would make the suite wait a full minute. What the existing tests check about files, messages and dialogs stays as it is. They only read the status and the transcript from the run they belong to.

@@ -8,6 +8,7 @@
 #include "controls_fixture.h"
 #include "package_files.h"
 #include "fake_ui.h"
+#include "campaigns/harness/child.h"
 #include "fwloader/camera/protocol_camera.h"
 #include "fwloader/link/camera_link.h"
 #include "fwloader/protocol/packet.h"
@@ -231,34 +232,51 @@
 // The fwloader program itself, scripted and offscreen, against the served camera.
 class ProgramEndToEnd : public controlstest::ServedCamera {
  protected:
-  // Runs fwloader with the answers; its exit status, or -1 when it had to be killed.
-  int RunFwloader(const std::string& answers, const std::function<void()>& whileRunning = {}) {
+  // One run of the program: how it ended, and what that run itself wrote to its transcript.
+  struct ProgramRun {
+    // Its exit status, or 128 + the signal that ended it; -1 when it never started or was still
+    // running at the deadline (RunFwloader has then recorded a failure that says which).
+    int status = -1;
+    std::string transcript;
+  };
+
+  // Runs fwloader with the answers, and with env set for the program only. whileRunning is
+  // called with its process id every few milliseconds until it ends.
+  ProgramRun RunFwloader(const std::string& answers,
+                         const std::function<void(pid_t)>& whileRunning = {},
+                         harness::Env env = {}) {
     const std::filesystem::path answerFile = dir_ / "answers.txt";
     std::ofstream(answerFile) << answers;
-    transcript_ = dir_ / "transcript.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      const std::string program = QV_BINARY_DIR "/fwloader/fwloader";
-      ::execl(program.c_str(), program.c_str(), "--answers", answerFile.c_str(), "--transcript",
-              transcript_.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    // A transcript from before must not answer for a run that writes none.
+    std::filesystem::remove(transcript_);
+    env.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    const harness::Command command({QV_BINARY_DIR "/fwloader/fwloader", "--answers",
+                                    answerFile.string(), "--transcript", transcript_.string()},
+                                   env);
+    ProgramRun run;
+    harness::Child program;
+    if (!program.Spawn(command)) {
+      ADD_FAILURE() << "fwloader could not be started";
+      return run;
     }
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (whileRunning) whileRunning();
+    while (!program.Done()) {
+      if (whileRunning) whileRunning(program.pid());
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        program.Kill();
+        ADD_FAILURE() << "fwloader was still running after 60 seconds";
+        run.transcript = ReadFile(transcript_);
+        return run;
       }
       ::usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Transcript() { return ReadFile(transcript_); }
-  std::filesystem::path transcript_;
+    run.status = program.exit().code;
+    run.transcript = ReadFile(transcript_);
+    return run;
+  }
+
+  // Where each run writes its transcript; tests read it from the ProgramRun.
+  const std::filesystem::path transcript_ = dir_ / "transcript.txt";
 };
 
 TEST_F(ProgramEndToEnd, BothModelsOverTheSerialLineByteForByte) {
@@ -271,14 +289,16 @@
     ::setenv("QVCAM_COM3", Listening("serial").c_str(), 1);
     const fwltest::PackageFiles package =
         fwltest::WritePackageFiles(dir_ / "pc" / model, model + 2, "106", 70000, 9000);
-    ASSERT_EQ(RunFwloader("port: COM3\nfile: " + package.firmware.string() + "\nbutton: OK\n"), 0)
-        << Transcript();
+    const ProgramRun run =
+        RunFwloader("port: COM3\nfile: " + package.firmware.string() + "\nbutton: OK\n");
+    ASSERT_EQ(run.status, 0) << run.transcript;
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(ReadFile(card_ / package.cameraPaths[i].substr(1)) == package.contents[i])
           << package.cameraPaths[i];
-    const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("Downloading firmware 4/4 completed."), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("dialog CDoneDlg template 104"), std::string::npos) << transcript;
+    EXPECT_NE(run.transcript.find("Downloading firmware 4/4 completed."), std::string::npos)
+        << run.transcript;
+    EXPECT_NE(run.transcript.find("dialog CDoneDlg template 104"), std::string::npos)
+        << run.transcript;
   }
 }
 
@@ -287,17 +307,36 @@
   ::setenv("QVCAM_COM3", Listening("serial").c_str(), 1);
   const fwltest::PackageFiles package = fwltest::WritePackageFiles(dir_ / "pc", "410", "106", 300000, 9000);
   const std::filesystem::path partial = card_ / package.cameraPaths[0].substr(1);
-  EXPECT_EQ(RunFwloader("port: COM3\nfile: " + package.firmware.string() + "\nbutton: Quit\n",
-                        [&] {
-                          std::error_code ec;
-                          if (server_.pid() > 0 && std::filesystem::file_size(partial, ec) > 0 && !ec) Stop(SIGKILL);
-                        }),
-            fwl::kExitFailed);
-  const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("Downloading firmware 1/4 failed."), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("dialog CFailDlg template 1538"), std::string::npos) << transcript;
+  const ProgramRun run = RunFwloader(
+      "port: COM3\nfile: " + package.firmware.string() + "\nbutton: Quit\n", [&](pid_t) {
+        std::error_code ec;
+        if (server_.pid() > 0 && std::filesystem::file_size(partial, ec) > 0 && !ec) Stop(SIGKILL);
+      });
+  EXPECT_EQ(run.status, fwl::kExitFailed) << run.transcript;
+  EXPECT_NE(run.transcript.find("Downloading firmware 1/4 failed."), std::string::npos)
+      << run.transcript;
+  EXPECT_NE(run.transcript.find("dialog CFailDlg template 1538"), std::string::npos)
+      << run.transcript;
   EXPECT_LT(std::filesystem::file_size(partial), 300000u);
   EXPECT_FALSE(std::filesystem::exists(card_ / "SYSTEM/UPDATE.CAM"));
+}
+
+// A program killed as it starts is judged on its own run: its status tells the signal, and the
+// transcript that lay there before is not taken for its own. The paced line keeps the update far
+// from its end when the signal comes.
+TEST_F(ProgramEndToEnd, AKilledProgramIsJudgedOnItsOwnRun) {
+  Start({"--serial", "--throttle"});
+  ::setenv("QVCAM_COM3", Listening("serial").c_str(), 1);
+  const fwltest::PackageFiles package =
+      fwltest::WritePackageFiles(dir_ / "pc", "410", "106", 300000, 9000);
+  std::ofstream(transcript_) << "an earlier run\n";
+  const ProgramRun run =
+      RunFwloader("port: COM3\nfile: " + package.firmware.string() + "\nbutton: OK\n",
+                  [](pid_t pid) {
+                    if (pid > 0) ::kill(pid, SIGKILL);
+                  });
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.transcript;
+  EXPECT_EQ(run.transcript.find("an earlier run"), std::string::npos) << run.transcript;
 }
 
 // The exit status tells how the update ended, one status for each way, the dialogs unchanged:
@@ -307,7 +346,7 @@
 TEST_F(ProgramEndToEnd, TheExitStatusTellsTheOutcome) {
   Start({"--serial"});
   ::setenv("QVCAM_COM3", Listening("serial").c_str(), 1);
-  ::setenv("QVCAM_COM5", (dir_ / "no-such-port").c_str(), 1);
+  const harness::Env noSuchPort = {{"QVCAM_COM5", (dir_ / "no-such-port").string()}};
   const fwltest::PackageFiles otherModel =
       fwltest::WritePackageFiles(dir_ / "pc460", "460", "106", 5000, 900);
   struct Case {
@@ -315,19 +354,22 @@
     std::string answers;
     int status;
     const char* dialog;
+    const char* absent;  // a dialog of another case, which this run must not show
   } cases[] = {
-      {"no camera", "port: COM5\nbutton: Quit\n", fwl::kExitNotFound, "CNotFoundRetryDlg"},
-      {"quit at the port", "port: Quit\n", fwl::kExitCancelled, "CPortDlg"},
+      {"no camera", "port: COM5\nbutton: Quit\n", fwl::kExitNotFound, "CNotFoundRetryDlg",
+       "CFileCheckDlg"},
+      {"quit at the port", "port: Quit\n", fwl::kExitCancelled, "CPortDlg", "CNotFoundRetryDlg"},
       {"the other model's package", "port: COM3\nfile: " + otherModel.firmware.string() + "\nbutton: Quit\n",
-       fwl::kExitRefused, "CFileCheckDlg"},
+       fwl::kExitRefused, "CFileCheckDlg", "CNotFoundRetryDlg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunFwloader(c.answers), c.status) << Transcript();
-    EXPECT_NE(Transcript().find(c.dialog), std::string::npos) << Transcript();
+    const ProgramRun run = RunFwloader(c.answers, {}, noSuchPort);
+    EXPECT_EQ(run.status, c.status) << run.transcript;
+    EXPECT_NE(run.transcript.find(c.dialog), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find(c.absent), std::string::npos) << run.transcript;
     EXPECT_FALSE(std::filesystem::exists(card_ / "SYSTEM/UPDATE.CAM"));
   }
-  ::unsetenv("QVCAM_COM5");
 }
 
 }  // namespace
